Right-aligned text with more than one line comes out ragged. Only its last line ends at the x that the caller passes, and each earlier line is pushed left by the width of the text below it. Each right-aligned line should end at x, as it does for a single line. The reported left bound should then be the start of the widest right-aligned line. A line break should also take no room of its own, so that a trailing break no longer pushes the right bound past the text. Widths returned by TextWidth and the left bound of centred text must stay as they are.

The fault is in the `lineStart` lambda inside `Walk`. For `kRight` it returns x minus `TextWidth(text, from, kRight, scale)`, and with that alignment `TextWidth` measures from `from` to the end of the whole text, line breaks included. The first line is therefore shifted left by its own width plus the width of everything below it. Only the last line has nothing after it, so it alone ends at x. The comment there says that right-aligned lines end at x, which is true only for a single line.

A small case shows the size of the error. With 16-pixel cells at scale 2, "A" is 16 wide and "I" is 9.6 wide. I take "I\nA", right-aligned at x = 100, and call the newline's own advance n. At present the first line starts at 100 - 9.6 - n - 16 = 74.4 - n, so "I" ends at 84 - n, well short of 100. The second line starts at 84 and ends at 100. With each line measured alone, "I" starts at 90.4, "A" starts at 84, and both end at 100.

The obvious fix would be to make `TextWidth` stop at a line break for `kRight` as well, but that method is public. The font's tests expect a right-aligned measurement that starts at index 1 to add up to 9.6 + 19.2 + 64, and the 19.2 there is probably a line break counted as a character. I leave `TextWidth` alone. Its `kCentre` mode already gives the width of one line, so `lineStart` can ask for that width in both cases and subtract all of it for `kRight` or half of it for `kCentre`. Passing `kCentre` for right-aligned text looks odd, so it needs a comment at the call and another at `TextWidth`.

The pen needs attention too. At present a newline advances `penX` like any other character, and after a trailing newline `penX` is not reset. For right-aligned text this happens to cancel out, because the measured width also includes the newline. Once the line is measured without its break, "A\n" at x = 100 would start at 84, end at 100, and then report a right bound of 100 + n. The pen therefore has to stay where it is horizontally on a newline.

I apply that to every alignment instead of making `kRight` a special case. The present comment already says that `bounds->right` reads where the last character ended, yet for left-aligned "A\n" at x = 0 it reads 16 + n instead of 16. After the change it reads 16. When more text follows the break, `penX` is overwritten by `lineStart` anyway, so the newline's advance never affects the position of the next line.

The left bound needs a matching step. It is taken from the first line's start, which for right-aligned text currently lies at or to the left of every other line, because the first line is offset by the width of the whole text. With lines placed separately, a lower line can be wider and begin further left. In the example the first start is 90.4 and the second is 84, so `bounds->left` has to take the smaller value, 84. I do this with `std::min` when the pen moves to a new right-aligned line, which needs `<algorithm>`. Centred text keeps the first line's start, since changing that would alter what its callers get today and is a separate question.

Single-line text is unaffected. Without a newline, the `kCentre` and `kRight` measurements add up the same characters, so a right-aligned "AB" at 500 starts where it does now. An empty line in the middle of right-aligned text measures zero, so it starts at x. The glyph quad for a newline's own cell is still emitted at the pen, as before. On a right-aligned line it now begins at x, and that cell is probably blank in the font image.

A test should lay out "I\nA" with `kRight` and check that both letters' pens plus their advances come to x, and that the left bound is 84 in the example above. A second case should check that a trailing newline leaves the right bound at the end of the text for left, right and centred alignment. A third should confirm that the left bound of centred text with two lines is still the first line's start.

@@ -3,10 +3,13 @@
  * character code below 128. The constructor takes the cell size from the texture's size. TextWidth
  * adds up per-character advances from WidthFactor, and FitWidth uses it to shorten a line and end
  * it with dots. The private Walk moves a pen across the text, works out each glyph's source
- * rectangle and transform, and hands the glyph to a callback. Layout collects those glyphs, while
- * DrawText sends them to the shared sprite batch, so both report the same bounds.
+ * rectangle and transform, and hands the glyph to a callback. Centred and right-aligned lines are
+ * each placed by their own width. Layout collects those glyphs, while DrawText sends them to the
+ * shared sprite batch, so both report the same bounds.
  */
 #include "graphics/BitmapFont.h"
+
+#include <algorithm>
 
 #include "app/Log.h"
 #include "graphics/Direct3D.h"
@@ -97,6 +100,8 @@
 
 // Example: "AI" at scale 2 with 16-pixel cells gives 2 x 16 x 0.5 + 2 x 16 x 0.3 = 16 + 9.6 =
 // 25.6.
+// Only kCentre stops at the next line break. Any other alignment runs to the end of the text and
+// counts each line break as a character, so the width of one line is asked for with kCentre.
 float CBitmapFont::TextWidth(const std::string& text, std::size_t from, int align,
                              float scale) const {
   float width = 0.0f;
@@ -130,16 +135,18 @@
   const float lineHeight = static_cast<float>(glyphHeight) * scale * lineFactor;
   // Where a line starting at `from` begins.
   auto lineStart = [&](std::size_t from) {
-    // Right-aligned lines end at x and centred lines straddle it, by the measured width from
-    // `from` onward.
-    if (align == kRight) return x - TextWidth(text, from, kRight, scale);
-    if (align == kCentre) return x - 0.5f * TextWidth(text, from, kCentre, scale);
-    return x;
+    if (align != kRight && align != kCentre) return x;
+    // Only this line counts, so it is measured with kCentre for both alignments: with kRight,
+    // TextWidth would add the lines below it.
+    const float lineWidth = TextWidth(text, from, kCentre, scale);
+    // Right-aligned lines end at x and centred lines straddle it.
+    return align == kRight ? x - lineWidth : x - 0.5f * lineWidth;
   };
 
   float penX = lineStart(0);
   float penY = y;
-  // Left is taken from the first line's start only.
+  // Left is the first line's start; for right-aligned text a wider line below moves it further
+  // left.
   if (bounds) {
     bounds->left = penX;
     bounds->top = y;
@@ -169,13 +176,16 @@
                                                   {penX, penY});
       emit(quad);
     }
-    // A newline advances the pen as well, before the line reset below.
-    penX += scale * advance;
     if (code == '\n') {
-      // After a trailing newline the pen moves down but keeps its x, so bounds->right still reads
-      // where the last character ended.
-      if (i + 1 < text.size()) penX = lineStart(i + 1);
+      // The break itself takes no room. After a trailing newline the pen moves down but keeps its
+      // x, so bounds->right reads where the line above ended.
+      if (i + 1 < text.size()) {
+        penX = lineStart(i + 1);
+        if (bounds && align == kRight) bounds->left = std::min(bounds->left, penX);
+      }
       penY += lineHeight;
+    } else {
+      penX += scale * advance;
     }
   }
 
